A mistyped row in the second boss's attack schedule compiles and then quietly does nothing: its bounds may be reversed, it may end past the last count of its cycle, or it may have no spawners. The build should reject such a row, without changing when today's attacks fire.

Each row of `kWindows` is a pair of bounds, a list of spawners and an optional condition. `AttackWindows_Run` calls the spawners on every frame whose counter lies between the bounds, both included. Nothing checks the numbers. If the first row read `{30, 15, ...}` instead of `{30, 150, ...}`, it would compile, no counter would satisfy both bounds, and `Sc3Val405A_Spawn` and `Sc3Val405B_Spawn` would lose that window without any sign of it.

The end of the cycle is the second trap. The counter runs to 2300 normally and to 3710 at Difficulty 3, so the right limit depends on the row's condition. An unconditional row such as `{2400, 2500, ...}` would be reached only at Difficulty 3, although nothing in the row says so. With the check, a row marked `Hard` may end as late as 3710 and any other row must end by 2300. That example therefore stops the build until it is either moved or marked `Hard`, and the reversed `{30, 15, ...}` stops it too.

I do this at compile time because everything in the table is already constant: integers, an enum and addresses of functions. Making `kWindows` `constexpr` is enough for a `static_assert` to read it. A check inside `Sc3Attack_Run` would repeat the same work on every call and would report a mistake only once the game runs. Putting the rule in the shared runner would not suit either, since the two cycle lengths belong to this boss alone.

The lower limit has to be 0 rather than 1, because the split-drop rows open at 0 even though the counter starts at 1. Equal bounds stay legal, as they describe a one-frame window. Only the first call is tested for null, because the runner skips empty entries and a short list leaves its tail empty. The rows keep their values and order, so a test that steps the counter through `Sc3Attack_Run` should see the same calls as before. The assertion itself needs no runtime test, since a successful build already proves that it holds.

@@ -20,7 +20,25 @@
 #define SC3_SNAKES_RIGHT \
   {Sc3Vall301F_Spawn, Sc3Vall301G_Spawn, Sc3Vall301H_Spawn, Sc3Vall302B_Spawn, Sc3Vall301I_Spawn, Sc3Vall301J_Spawn}
 
-const AttackWindow kWindows[] = {
+// The last count of a cycle, and of the longer one at Difficulty 3.
+constexpr int CycleEnd = 2300;
+constexpr int HardCycleEnd = 3710;
+
+// Whether a window's bounds are in order and inside the cycle it runs in,
+// and it calls something. A window may open at 0, before the first count.
+constexpr bool WindowFits(const AttackWindow& w) {
+  int end = w.when == Hard ? HardCycleEnd : CycleEnd;
+  return 0 <= w.lo && w.lo <= w.hi && w.hi <= end && w.calls[0] != nullptr;
+}
+
+template <int N>
+constexpr bool ScheduleFits(const AttackWindow (&windows)[N]) {
+  for (const AttackWindow& w : windows)
+    if (!WindowFits(w)) return false;
+  return true;
+}
+
+constexpr AttackWindow kWindows[] = {
     {30, 150, {Sc3Val405A_Spawn, Sc3Val405B_Spawn}},
     {110, 200, {Sc3Val405C_Spawn, Sc3Val405D_Spawn}},
     {200, 250, {Sc3Val402C_Spawn, Sc3Val402D_Spawn, Sc3Val402A_Spawn, Sc3Val402B_Spawn}},
@@ -59,6 +77,8 @@
     {0, 30, {Sc3Val1G_Spawn, Sc3Val1H_Spawn, Sc3Val1I_Spawn}},
 };
 
+static_assert(ScheduleFits(kWindows), "a window is reversed, empty or outside its cycle");
+
 #undef SC3_SNAKES_LEFT
 #undef SC3_SNAKES_RIGHT
 
